When commands are held back on the S-channel, nothing says which device is responsible. The trace for a refused read or blockingWrite gives only the backend flag and the held-back count, and the waitForCmdIndex trace gives only the index waited for. Since one blocked device stops everything queued behind it, an operator has to guess.

Both traces should name the blocked devices of the command that is holding things up. The requester state should describe that command while one is held back, under 'heldBackFront', with 'cmdIndex', 'command' and 'blockedDevices'. With nothing held back, the state output stays as it is.

The requester refuses an immediate command when heldBack_ still has depth or when canIssue rejects its targets. The trace on that path prints the command name, the requester name, whether a backend is registered and the held-back count. That is enough to diagnose a missing backend. It is not enough when a backend is registered and the coprocessor checker blocks a device, because the trace then shows a backend and a count but no device.

waitForCmdIndex is vaguer still. Once the index is known to be handed out and not completed, it traces that this index is held back. The queue runs in command-index order, so the cause usually lies with the command at the front, which may have a much lower index and different targets. The state output in showRequesterState ends with the detach count and the watch log, and the lines there say nothing about a front command either.

The missing fact is the same in all three places: which devices of the obstructing command are blocked. I therefore want one file-local helper, blockedDevices, that walks a TargetMask and collects the devices for which deviceBlocked is true. It returns text such as "3,5,", which fits between brackets in a trace and also in the dictionary-like state, where a trailing comma is already the convention. It lists every blocked device, because clearing only the first of two would leave the command stuck. canIssue probably stops at the first blocked device, which suits a yes-or-no question on the issuing path, so I leave it alone and build the text only for diagnostics.

Choosing the right command matters in the refusal trace. If something is already held back, the immediate command is refused because of the front command, so the front's targets are the ones to examine. If nothing is held back, the refusal comes from the command's own targets. Reporting the new command's devices in both cases would be simpler, but it would give an empty list for a read to a healthy device that is stuck behind a write to a blocked one.

Take a registered backend, device 5 blocked, and a write to devices 3 and 5 held back as index 7. A read of device 2 is refused, and today its trace reports a held-back count of 1 and stops there. With the new text it ends in "blockedDevices [5,]". If index 8 is queued behind 7, waitForCmdIndex(8) today says only that 8 is held back. It will also say that the front cmdIndex is 7 and that device 5 is blocked. The state gains 'heldBackFront':{'cmdIndex':7,'command':'write','blockedDevices':[5,],}.

An empty list needs care. Without a checker the helper returns an empty string, and with no backend there may be no blocked device at all, so the wait trace also prints the backend flag. In the state, an empty list together with a backend means the device has been unblocked since the last attempt, and the front command gets its next try with the next command or wait. In waitForCmdIndex the front can probably be null if a consumer waits while its own command is running, so I print 0 there, which is never a real index because indices start at 1.

Compatibility is mostly about text. Both traces keep their present wording as a prefix. The state group comes after the watch log and appears only while a front command exists, so the output with an empty queue is unchanged and the existing keys keep their order. Return values, the order of issue and the retry points are not affected. The header's description of the state fields does not mention the new group, which is worth correcting when that header is next touched.

A test should hold back a write to two devices with one blocked and check the whole 'heldBackFront' group, then block the second device and expect both numbers. It should also check that the group is absent once the queue has drained, and that the list is empty when only the backend is missing. If traces can be captured, the read stuck behind a write to another device is the case to pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Duwisp/Duwisp.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 KEL_FILE_TRACE_HANDLE("ZorvekSchanRequester")
+
+// The devices of `targets` that `checker` blocks, each followed by a comma ("3,5,"), for traces
+// and the state. Empty when none is blocked or there is no checker.
+std::string blockedDevices(const TargetMask& targets,
+                           const Kel::Ptr<CoprocessorChecker>& checker) {
+  std::string text;
+  if (!checker) return text;
+  for (DeviceId d = targets.firstDevice(); !d.isNull(); d = targets.fapmask().nextFapId(d))
+    if (checker->deviceBlocked(d)) text += std::to_string(static_cast<unsigned>(d.value())) + ",";
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +109,13 @@
   // After issuing what it can, any remaining depth means an immediate command would wait behind
   // others, so it is refused.
   if (immediate && (heldBack_->depth() || !canIssue(header.targets))) {
-    DUWISP_TRACE(th(), 3, "SchanRequester::%s %s cannot be issued now: backend %s heldBack %s",
-                 commandName(header.command), name(), bool(schanBackend()), heldBack_->depth());
+    // Behind held-back commands, the front one is the obstacle; otherwise this command itself.
+    const QueueCommand* front = heldBack_->front();
+    DUWISP_TRACE(th(), 3,
+                 "SchanRequester::%s %s cannot be issued now: backend %s heldBack %s "
+                 "blockedDevices [%s]",
+                 commandName(header.command), name(), bool(schanBackend()), heldBack_->depth(),
+                 blockedDevices(front ? front->targets : header.targets, coprocessorChecker()));
     return -1;
   }
   if (heldBack_->full()) {
@@ -179,8 +196,13 @@
   // Returns silently for an index not below cmdIndex() or already completed; otherwise it only
   // traces.
   if (index >= cmdIndex() || index <= heldBack_->lastCompletedCmdIndex()) return;
-  DUWISP_TRACE(th(), 3, "SchanRequester::waitForCmdIndex %s cmdIndex %s is held back", name(),
-               index);
+  // The front command is what `index` waits for; 0, never an index, stands for no front command.
+  const QueueCommand* front = heldBack_->front();
+  DUWISP_TRACE(th(), 3,
+               "SchanRequester::waitForCmdIndex %s cmdIndex %s is held back: backend %s "
+               "front cmdIndex %s blockedDevices [%s]",
+               name(), index, bool(schanBackend()), front ? front->cmdIndex : U64{0},
+               front ? blockedDevices(front->targets, coprocessorChecker()) : std::string());
 }
 
 void SchanRequester::attachCoprocessor(const Corvane::Coprocessor& coprocessor) {
@@ -232,6 +254,12 @@
   dprintf(out, "},'unidentifiedDetaches':%llu,",
           static_cast<unsigned long long>(unidentifiedDetaches_));
   watchLog_.show(out);
+  // Present only while a command is held back: the one that the others wait behind. With a backend
+  // and no blocked device, it is tried again by the next command or wait.
+  if (const QueueCommand* front = heldBack_->front())
+    dprintf(out, "'heldBackFront':{'cmdIndex':%llu,'command':'%s','blockedDevices':[%s],},",
+            static_cast<unsigned long long>(front->cmdIndex), commandName(front->command).c_str(),
+            blockedDevices(front->targets, coprocessorChecker()).c_str());
 }
 
 }  // namespace Zorvek
